Some checks in the bonus effect tests can pass although the effect they describe is missing or wrong. The full repair check accepts a world without any units. An unlock may open further catalogue items unnoticed. The unknown bonus that should grant rate of fire silently has no sound check. Among the random outcomes, the repair draw accepts any result, and the draws for the shield, superweapon and gauss gun never look for those bonuses' own sounds. Make these checks fail when the described behaviour breaks, without loosening any existing check or changing the game.

The weakness is in the test logic, not in the bonuses. Several rows state an outcome in a comment or a label, but the code beside them would accept the opposite. I go through those places and make each check depend on what its row says, without touching expectations that are already strict.

The clearest case is the check for `<Bonus_Repair>`. It starts with `all = true` and only lowers it when it meets a turret, generator or base below `max_hit_points`. If the world holds none of these units when the check runs, the loop body never changes `all` and the row passes. The comment there admits this and relies on the three units being added and damaged elsewhere. A unit that vanished during the collection would therefore go unnoticed.

The neighbouring `<Bonus_Unit_Repair>` check already avoids this, because it counts fully repaired units and wants exactly one. The better approach is thus already in the file, with the same tag filter. I move that counting into the fixture as `RepairedUnits()`, so the full repair can ask for 3 and the unit repair can keep asking for 1. I could instead add a separate check that the units exist before the `all` loop, but that would keep two copies of the filter and still not notice a unit that is lost while the bonus is collected.

Two inputs show the difference. With the three units in the world and only two of them at full hit points, the old loop gives false and the new count gives 2, so both versions fail the row. With none of the three left, the old loop gives true and the row passes, while the new count gives 0 and the row fails. For the unit repair, one full unit of three gives 1 before and after, so its result is unchanged.

The `unlocked` helper has a similar gap. It looks at the target item and at the lower tiers listed as hidden, and its comment says that nothing is said about other items when the list is empty. If collecting the laser turret unlock also opened the beam turret item, the row for the laser turret would still pass. `SetUp` creates the catalogue records locked, including a second `<HP_Upgrade_2>` record, so after a single unlock the target should be the only open record.

I therefore walk `upgrade_items` and require that any record other than the target is still locked. The comparison uses the record's address and not its tag, because the duplicate `<HP_Upgrade_2>` record must stay locked even though its tag matches. Lower tiers are also covered: `Bonus::HideUpgradeItem` is documented as only hiding its item, so a hidden lower tier should remain locked. I leave the visibility of other items unchecked, because the table has no expectation for it beyond the listed tiers.

The sound field says that null means none, yet the table test skips the sound check entirely for a null entry. The row that uses it is `<Bonus_Unknown>`, whose comment promises rate of fire, silently. If that path started to play `bonus_rof`, nothing in this test would report it. The fixture already has the list `k_Sounds`, so for a null entry I expect a count of 0 for each name in it. Rows with a named sound keep their check for exactly one play. I do not demand silence from all other sounds in those rows, since the table makes no such claim about them.

In the random outcomes, the row for draw 8 has a check that simply returns true. Only the `repair` sound is verified, so a draw that plays the sound and repairs nothing passes. The comment gives the reason: no damaged unit is set up. The remedy is to provide one. For that draw I add a turret, let it settle, set its hit points to 1, and then expect `RepairedUnits()` to be 1. If the bonus leaves the turret at 1 hit point, the old check is still true, while the new count is 0 and the row fails.

A single unit is enough, and it avoids deciding here whether the draw means a full repair or a repair of one unit, because both would restore the only damaged turret. I add it just for draw 8, so the other outcomes keep the world they have today. The damage comes after settling, so fading in cannot be what restores the hit points. The random script is set after settling as well, which means no number from it is spent during those frames. `Collect` still runs some frames before the pickup, and a turret that drew a random integer there would take the 8. It probably draws none while idle, but running the test has to confirm that.

The other gap in this test is its list of sound names. The comment says that draws giving a timed bonus stay quiet, but the list lacks the sounds those bonuses make when collected directly. Draw 2 could play `shield`, draw 6 `superweapon` and draw 7 `gauss_gun_load` without any failure. Adding these three names to the loop is enough, because the existing expression already demands one play for the row's own sound and none for the others. Draw 7 still expects `energy` once, and now also no `gauss_gun_load`.

Settling a turret may itself make sounds, so I clear `engine.played` before the bonus is collected, as the table test already does. This applies to each row of the random test and makes the counts refer to the collection alone. It cannot hide a sound of the bonus, because the bonus is only created in `Collect`.

The new expectation of silence rests on what the test's own comments state about the random bonus, so a failure there would mean that either the comment or the game is wrong. That is exactly the disagreement these tests should bring out. The comments that describe the weaker checks would become false, so they have to change too: the one on the unlock helper, the one on null sounds, and the one on draw 8.

@@ -41,6 +41,17 @@
     }
     int UnitButtons() { return Units().Count(); }
     int Sounds(const std::string& name) { return PlayedCount(name); }
+    // The units a repair bonus mends that stand at full hit points. This counts them instead of
+    // asking whether all are full, so a unit that is missing from the world shows as well.
+    int RepairedUnits() {
+        int repaired = 0;
+        for (const auto& o : game->level->world) {
+            if (o->tag == "<Player_Turret>" || o->tag == "<Generator>" || o->tag == "<Player_Base>") {
+                repaired += o->hit_points == o->max_hit_points;
+            }
+        }
+        return repaired;
+    }
 };
 
 // One row of the table: the bonus to collect, the sound it must play exactly once, and a check
@@ -63,13 +74,18 @@
             return t.UnitButtons() == 1 && t.Units().buttons[0]->unit_tag == unit;
         };
     };
-    // An unlock must leave its item open, visible and marked new, and must hide the lower tiers
-    // listed. First tiers pass an empty list, so for them nothing is said about other items.
+    // An unlock must leave its item open, visible and marked new, must hide the lower tiers listed,
+    // and must leave every other record locked. First tiers pass an empty list, so for them nothing
+    // is said about whether other items are hidden.
     auto unlocked = [](const char* item, std::vector<const char*> hidden) {
         return [item, hidden](Bonus_Effects_Test& t) {
             const Upgrade_Item* target = t.Item(item);
             bool ok = !target->locked && !target->hidden && target->is_new;
             for (const char* lower : hidden) ok = ok && t.Item(lower)->hidden;
+            // Compared by address, not by tag: a second record of the same tag must stay locked.
+            for (const auto& other : t.game->upgrade_items) {
+                ok = ok && (other.get() == target || other->locked);
+            }
             return ok;
         };
     };
@@ -94,27 +110,11 @@
         {"<Bonus_Destroyer>", "bonus_wall", unit_button("<Friendly_Destroyer>")},
         {"<Bonus_Cruiser>", "bonus_wall", unit_button("<Friendly_Cruiser>")},
         {"<Bonus_Battleship>", "bonus_wall", unit_button("<Friendly_Battleship>")},
-        {"<Bonus_Repair>", "repair",
-         [](Bonus_Effects_Test& t) {
-             // This starts true and would hold for a world without such units; it means something
-             // because the loop below adds a base, a turret and a generator and damages them
-             // first.
-             bool all = true;
-             for (const auto& o : t.game->level->world)
-                 if (o->tag == "<Player_Turret>" || o->tag == "<Generator>" || o->tag == "<Player_Base>")
-                     all = all && o->hit_points == o->max_hit_points;
-             return all;
-         }},
-        {"<Bonus_Unit_Repair>", "repair",
-         [](Bonus_Effects_Test& t) {
-             // Counts the fully repaired units among the three. Exactly one is expected, so a
-             // bonus that repairs none fails, and so does one that repairs the whole group.
-             int repaired = 0;
-             for (const auto& o : t.game->level->world)
-                 if (o->tag == "<Player_Turret>" || o->tag == "<Generator>" || o->tag == "<Player_Base>")
-                     repaired += o->hit_points == o->max_hit_points;
-             return repaired == 1;
-         }},
+        // The loop below adds a base, a turret and a generator and damages them first. The full
+        // repair must mend all three. The unit repair must mend exactly one, so a bonus that
+        // repairs none fails, and so does one that repairs the whole group.
+        {"<Bonus_Repair>", "repair", [](Bonus_Effects_Test& t) { return t.RepairedUnits() == 3; }},
+        {"<Bonus_Unit_Repair>", "repair", [](Bonus_Effects_Test& t) { return t.RepairedUnits() == 1; }},
         {"<Bonus_Battery>", "energy",
          [](Bonus_Effects_Test& t) { return t.game->stats.energy_cells == t.game->stats.max_energy_cells; }},
         {"<Bonus_Emp_Strike>", "emp_strike",
@@ -187,10 +187,12 @@
         engine.played.clear();
         Collect(c.kind);
         EXPECT_TRUE(c.effect(*this));
-        // A null sound leaves the sound unchecked in this test; RandomBonusOutcomes checks the
-        // quiet draws against a list of names.
+        // A null sound means silence: none of the sounds the fixture registers for bonuses may be
+        // heard.
         if (c.sound != nullptr) {
             EXPECT_EQ(Sounds(c.sound), 1);
+        } else {
+            for (const char* sound : k_Sounds) EXPECT_EQ(Sounds(sound), 0) << sound;
         }
     }
 }
@@ -333,8 +335,7 @@
     };
     // Draws that give a timed bonus, a unit or a mine field stay quiet, although collecting those
     // bonuses directly is heard. Draw 7 gives a gauss gun and also fills the stock from 2 to 9.
-    // Draw 8 is judged by its sound alone, as no damaged unit is set up here. Draw 17 gives
-    // nothing.
+    // Draw 8 repairs: the loop below sets up one damaged turret for it. Draw 17 gives nothing.
     const std::vector<Case> cases = {
         {2, nullptr, [](Bonus_Effects_Test& t) { return t.Indicators("<Bonus_Shield>") == 1; }},
         {6, nullptr, [](Bonus_Effects_Test& t) { return t.Indicators("<Bonus_Superweapon>") == 1; }},
@@ -342,7 +343,7 @@
          [](Bonus_Effects_Test& t) {
              return t.Indicators("<Bonus_Gauss_Gun>") == 1 && t.game->stats.energy_cells == 9;
          }},
-        {8, "repair", [](Bonus_Effects_Test&) { return true; }},
+        {8, "repair", [](Bonus_Effects_Test& t) { return t.RepairedUnits() == 1; }},
         {9, "superexplosion", [](Bonus_Effects_Test& t) { return t.Count_Kind_Of<Ring_Wave>() == 1; }},
         {10, "emp_strike", [](Bonus_Effects_Test& t) { return t.Count_Kind_Of<Emp_Wave>() == 1; }},
         {12, nullptr, [](Bonus_Effects_Test& t) { return t.UnitButtons() == 1; }},
@@ -355,12 +356,24 @@
         SCOPED_TRACE(c.draw);
         TearDown();
         SetUp();
+        if (c.draw == 8) {
+            // Damaged only once it has settled, so full hit points later on can only be put down
+            // to the bonus.
+            Player_Turret* turret = AddTurret();
+            SettleUnits();
+            turret->hit_points = 1;
+        }
+        // Only what is heard from the collection on counts below.
+        engine.played.clear();
         // The first number picks the outcome; the ones after it serve whatever that outcome draws
         // in turn, such as the cells of the mine field.
         engine.Script_Random_Int({c.draw, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
         Collect("<Bonus_Unknown>");
         EXPECT_TRUE(c.effect(*this));
-        for (const char* sound : {"energy", "repair", "superexplosion", "emp_strike", "mine", "bonus_wall"}) {
+        // The last three are the sounds that the timed bonuses of draws 2, 6 and 7 make when they
+        // are collected directly.
+        for (const char* sound : {"energy", "repair", "superexplosion", "emp_strike", "mine", "bonus_wall",
+                                  "shield", "superweapon", "gauss_gun_load"}) {
             // The row's own sound must be heard once and the others not at all. The null test
             // comes first because a std::string must not be built from null, and the string is
             // needed because comparing two char pointers would compare addresses.
